A compiled Faust source is reused until the .dsp file itself changes. If that source imports a library, editing the library has no effect: the old factory keeps being served, and a build that failed because of a broken or missing library keeps returning its old error. Requests should notice when an imported file changes, appears or disappears, including files imported by other imports. This applies to the lib folder beside the source and to the standard library folder. Unchanged sources with unchanged imports must still not be compiled again, and existing instances must keep working.

createJitFaustDsp decides whether to reuse a cache entry by comparing three values: the resolved path, the modification time and the size of the .dsp file. All three describe the top-level source only. The compiler, however, is also given "-I" arguments for the lib folder beside the source and for faustLibPath(), so the factory it builds can depend on files that the cache knows nothing about. That is the cause of the problem: the cache key covers less than what goes into the build.

Take a source pad.dsp that contains import("tone.lib"), with tone.lib in the lib folder. The first request compiles it and stores the path, time and size of pad.dsp. Someone then edits tone.lib. On the next request all three comparisons hold, fresh is true, and the instance comes from the factory built with the old tone.lib. The only remedies are touching pad.dsp or restarting the program.

The failure case is more awkward still. If tone.lib is missing at the first request, the compile fails and the entry keeps a null factory and the error text. Adding tone.lib is exactly the right repair, yet the next request finds the same time and size for pad.dsp and returns the remembered error. The message then complains about a file that now exists.

I want the entry to remember the imported files as well. A small FileStamp holds a path, a modification time and a size, and the entry keeps one for the source and a vector of them for the imports. The size starts at -1 and stays there when the file does not exist. A missing file therefore has a stamp of its own, which differs from the stamp of any file that turns up later, even an empty one of size 0.

One alternative is to stamp everything in the lib folder. It is simpler, but editing one library would then recompile every source in the folder, and the standard library folder would have to be listed as well. Another is to ask the finished factory which files it used. That cannot help a failed build, because there is no factory to ask, and failed builds are where noticing a repaired library matters most. Reading the import names from the text works in both cases.

The scan looks for import, library and component, each followed by an opening parenthesis and a quoted name, with blanks allowed in between. It is not a Faust parser. A name inside a comment is picked up too, which costs at most a compile that was not needed. A comment placed between the keyword and the parenthesis hides the name, but that is an unlikely way to write an import, and I accept it rather than build a real lexer here.

Imports can be nested, so the scan has to follow them: tone.lib may import filter.lib, and a change in filter.lib alters the result just as much. I keep a list of pending names and a set of names already seen. The set also makes the loop end when two libraries import each other. The text that is followed is the first one that opens in folder order, which matches the order of the "-I" arguments.

For each name I stamp the candidate in both folders, not only the one that was found. Suppose tone.lib exists only in the standard folder at first, and a user later puts a modified copy in the source's own lib folder. The standard file has not changed, but the compiler would now pick the other one. Because the entry holds a stamp of size -1 for the lib folder's candidate, the new file makes that stamp differ and the source is compiled again. The same holds when the lib folder itself does not exist at first, since the candidate is stamped whether or not isDirectory() is true.

Order matters for the stamps. The source is already stamped before its text is read, so that a rewrite in between leaves the older stamp behind and the next request compiles again. The imports need the same rule: each file is stamped before the scan reads it, and all of them are stamped before the compiler runs. The error is then always on the side of one extra compile, not of a stale factory.

There is one trap in libfaust itself. It keeps global factory tables, and it may probably recognise a source by its name, text and arguments and return a factory that is still alive. When only a library has changed, those three are identical, and an instance made earlier keeps the old factory alive. I therefore put a short block comment with the compile number in front of the text, so no two compiles pass the same string. It sits on the first line and adds no newline, so line numbers in the compiler's messages do not shift.

With these pieces the two examples come out as follows. After tone.lib is edited, the source stamp of pad.dsp still matches, but the stored stamp of tone.lib does not match the current one, so upToDate returns false, the entry is erased and the compiler runs again. In the missing-file case the stored size is -1. Once a 40-byte tone.lib is there, the current size is 40, and the request compiles instead of returning the old message. If nothing changes, every stamp matches and the entry is reused as before.

The cost is some file-system work on each request. An entry that imports the standard libraries may hold several dozen stamps, and each is checked while the lock is held. That is small next to a compile, and instance requests are refused on a rendering thread before they get this far. Building the list reads the imported files once more, but only when a compile is about to happen anyway.

Callers need no change. The signature of createJitFaustDsp stays the same, and instances made from a replaced factory keep their own reference, so erasing the entry does not affect them. What a caller can notice is that compileCount() also rises after an imported file changes. The header describes the cache in terms of the source file alone, so its wording should be brought up to date separately.

Tests should pin the reuse as well as the recompile. With an unchanged source and library, two requests should raise compileCount() by one. Changing the library's size should raise it again, and a gain defined in the library should show its new value in the output while an instance of the old factory is still alive, which also covers the libfaust trap. Further cases are a failed import that succeeds once the file appears, a change in a library imported by another library, and a copy in the lib folder that takes precedence over the standard one.

@@ -1,7 +1,8 @@
 /*
  * Turns a DSP name into a running Faust instance at run time. createJitFaustDsp finds the source
- * through jitDspPath, looks the name up in a process-wide cache, compiles when the file's path,
- * time or size differs, and wraps a new instance in JitDsp. Cache and instances share each factory
+ * through jitDspPath, looks the name up in a process-wide cache, compiles when the path, time or
+ * size of the file or of anything it imports differs, and wraps a new instance in JitDsp. Cache and
+ * instances share each factory
  * by reference count, and one mutex guards the cache, the compiler and the making and deleting of
  * instances. A per-thread mark makes requests from a rendering thread fail before they reach the
  * lock or the disk.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,15 +53,41 @@
     interpreter_dsp_factory* factory;
 };
 
-// What the cache remembers of one name: the file it came from (path, time,
-// size) and either a factory or the compiler's message.
+// A file as it stood at one moment. Equal stamps are taken to mean equal contents.
+struct FileStamp
+{
+    std::string path;
+    juce::int64 modified = 0;
+    // Stays -1 for a file that isn't there, so one that appears later never matches.
+    juce::int64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const juce::File& f)
+{
+    FileStamp s;
+    s.path = f.getFullPathName().toStdString();
+    if (f.existsAsFile())
+    {
+        s.modified = f.getLastModificationTime().toMilliseconds();
+        s.size = f.getSize();
+    }
+    return s;
+}
+
+// What the cache remembers of one name: the source it came from, the files that
+// source imports, and either a factory or the compiler's message.
 struct Entry
 {
     // Null marks a failed build, and only then does error hold the message to give back.
     std::shared_ptr<FactoryRef> factory;
-    std::string path;
-    juce::int64 modified = 0;
-    juce::int64 size = -1;
+    FileStamp source;
+    // One stamp for each place an imported file may come from, including places that had none.
+    std::vector<FileStamp> imports;
     std::string error;
 };
 
@@ -170,6 +198,79 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
+    return true;
+}
+
+// The folders searched for imported files, in the order the compiler gets them: the "lib" folder
+// beside the source, then the standard libraries.
+std::vector<juce::File> libFolders(const juce::File& source)
+{
+    return { source.getParentDirectory().getChildFile("lib"),
+             juce::File::getCurrentWorkingDirectory().getChildFile(faustLibPath()) };
+}
+
+// The names a Faust text pulls in with import("x"), library("x") or component("x"). Names inside
+// comments are taken too; the worst they can cause is a compile that wasn't needed.
+std::vector<std::string> importedNames(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto none = std::string::npos;
+    std::vector<std::string> names;
+    for (const std::string word : { "import", "library", "component" })
+        for (auto at = text.find(word); at != none; at = text.find(word, at + word.size()))
+        {
+            const auto open = text.find_first_not_of(blanks, at + word.size());
+            if (open == none || text[open] != '(')
+                continue;
+            const auto quote = text.find_first_not_of(blanks, open + 1);
+            if (quote == none || text[quote] != '"')
+                continue;
+            const auto end = text.find('"', quote + 1);
+            if (end != none && end > quote + 1)
+                names.push_back(text.substr(quote + 1, end - quote - 1));
+        }
+    return names;
+}
+
+// Stamps what a text imports, imports of imports included. Each name is stamped in every folder,
+// so a file that later appears in an earlier folder is noticed as well.
+std::vector<FileStamp> stampImports(const std::string& text, const std::vector<juce::File>& folders)
+{
+    std::vector<FileStamp> stamps;
+    std::set<std::string> seen;
+    auto pending = importedNames(text);
+    while (!pending.empty())
+    {
+        const auto name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second)
+            continue; // libraries may import each other
+
+        bool found = false;
+        for (const auto& folder : folders)
+        {
+            stamps.push_back(stampOf(folder.getChildFile(name)));
+            std::string inner;
+            // Only the first file that opens is followed, as only that one is compiled.
+            if (!found && stamps.back().size >= 0 && readText(stamps.back().path, inner))
+            {
+                found = true;
+                for (const auto& n : importedNames(inner))
+                    pending.push_back(n);
+            }
+        }
+    }
+    return stamps;
+}
+
+// Whether an entry still matches the source and every imported file on disk.
+bool upToDate(const Entry& e, const FileStamp& source)
+{
+    if (!(e.source == source))
+        return false;
+    for (const auto& s : e.imports)
+        if (!(stampOf(juce::File(s.path)) == s))
+            return false;
     return true;
 }
 } // namespace
@@ -233,8 +334,7 @@
     const juce::File file(path);
     // Time and size are taken before the text is read. If the file is rewritten in between, the
     // entry carries the older stamp and the next request compiles again.
-    const auto modified = file.getLastModificationTime().toMilliseconds();
-    const auto size = file.getSize();
+    const auto source = stampOf(file);
 
     // Held through the compile, so a second request for the same name waits and then finds the
     // finished entry instead of compiling too.
@@ -243,8 +343,7 @@
     auto it = entries.find(name);
     // The path is compared as well, since the same name can resolve to another folder once a file
     // appears in an earlier candidate.
-    const bool fresh = it != entries.end() && it->second.path == path && it->second.modified == modified
-                       && it->second.size == size;
+    const bool fresh = it != entries.end() && upToDate(it->second, source);
     if (!fresh)
     {
         // The erase is needed: emplace below leaves an existing key untouched, so the stale entry
@@ -253,9 +352,7 @@
             entries.erase(it); // the old factory lives on in the instances made from it
 
         Entry e;
-        e.path = path;
-        e.modified = modified;
-        e.size = size;
+        e.source = source;
 
         std::string text;
         if (!readText(path, text))
@@ -264,8 +361,13 @@
         }
         else
         {
+            // Stamped before the compiler reads them, for the same reason as the source. A failed
+            // build keeps its stamps too, so mending a library is enough to have it tried again.
+            const auto folders = libFolders(file);
+            e.imports = stampImports(text, folders);
+
             std::vector<std::string> args;
-            const auto ownLib = file.getParentDirectory().getChildFile("lib");
+            const auto& ownLib = folders.front();
             if (ownLib.isDirectory())
             {
                 args.push_back("-I");
@@ -281,8 +383,11 @@
                 argv.push_back(a.c_str());
 
             std::string message;
-            compiles.fetch_add(1);
-            auto* f = createInterpreterDSPFactoryFromString(name, text, (int) argv.size(), argv.data(), message);
+            // libfaust may hand back a live factory for a text it has seen, even when a library
+            // behind it changed, so each compile gets a text of its own. The tag adds no line, which
+            // keeps the line numbers in messages right.
+            const auto tagged = "/* build " + std::to_string(compiles.fetch_add(1)) + " */ " + text;
+            auto* f = createInterpreterDSPFactoryFromString(name, tagged, (int) argv.size(), argv.data(), message);
             if (f != nullptr)
                 e.factory = std::make_shared<FactoryRef>(f);
             else
